Setting or clearing the wallpaper does nothing specific for users of LXQt or LXDE. Neither desktop is among those we know, so a picture goes straight to the wallpaper portal, which is given no layout, and clearing has no route at all. Please support both desktops directly. Centered, tiled and stretched pictures should be applied with that layout, and clearing should leave the plain background colour. The result should name the desktop as "LXQt" or "LXDE". The desktops we already support should keep behaving as they do, and should still be tried first.

Wallpaper support is driven by the `known` table. Each row holds the upper-case desktop names, the tool that must be installed, the label for the result and a lambda that does the work. The table ends with the MATE row, and neither LXQT nor LXDE appears among the rows near it or in the fixed order as I know it. A user of either desktop therefore matches no row, and the only thing left to try is the portal.

The portal is a poor substitute here. `SetThroughPortal` takes a runner and a picture but no `WallpaperMode`, and it calls the portal with the file URI and no options. The layout the user chose is therefore lost even when the call works. Clearing is worse, because a call that hands over a picture's URI cannot express having no picture. The user then probably ends up with the message that no supported desktop was found, although the registry values have already been written.

On both desktops the file manager draws the background: `pcmanfm-qt` on LXQt and `pcmanfm` on LXDE. Both accept `--set-wallpaper=` and `--wallpaper-mode=`, and they share the mode names I need: `center`, `tile`, `stretch` and `color`. One helper, `SetPcmanfm`, can therefore serve both rows with the tool name as a parameter. A small mapping function, `PcmanfmMode`, turns the enum into the mode name. I can't reuse the names passed to `plasma-apply-wallpaperimage`, because that tool says `pad` for a centred picture.

I considered editing the file managers' own settings files, but a running desktop would probably not notice the change, and the location depends on the profile in use. Going through the command line also matches the rest of the code, where every desktop is reached through `CommandRunner` with separate arguments. Picture and mode go into a single call. With two calls, the picture could change while the layout failed, and I would then have to decide whether that counts as success. With one call, exit status 0 is success and anything else is failure.

Take `/home/u/pics/a b.jpg` with `Stretch` on `{"LXQT"}`. Today no row matches, so at best the portal receives the file's URI without any layout. With the new row, `pcmanfm-qt` runs with two arguments, `--set-wallpaper=/home/u/pics/a b.jpg` and `--wallpaper-mode=stretch`. The blank in the path needs no quoting, because each argument reaches the program as its own word.

Now take `Clear` on `{"LXDE"}`. Today no row matches, and the portal cannot help. With the new row, `pcmanfm` runs with the single argument `--wallpaper-mode=color`. I leave out `--set-wallpaper=` because there is no picture to name when clearing, and an empty file name would only invite each version of the tool to interpret it differently. The picture stays stored in the file manager's settings but is no longer drawn. Unlike the KDE row, whose lambda starts with `!clear`, these rows need no such guard.

I put the two rows after MATE, so when a session names several desktops, the existing rows still come first. If the file manager is missing or returns a non-zero status, the search should go on to the portal as it does for other desktops. The strings `"LXQt"` and `"LXDE"` are new values of `WallpaperResult::desktop`, whose comment in the header lists the names used so far. I note the addition beside the `label` member, and I also spell out the full order in the comment at the top, so the supported set can be read without going through the table.

A test with the recording runner should pin down the exact argument list for each of the three layouts and for clearing, with both tools, along with the returned label. One more case should make the tool fail with a picture and check that the portal is still tried. What a fake runner cannot show is whether both file managers return a non-zero status when they refuse a picture. That still has to be checked on real desktops, because a tool that always returns 0 would be taken as success.

@@ -4,8 +4,8 @@
  * runner and session through two global pointers, and a null pointer restores the real ones.
  * Installing a saver picks the program, registers it with XScreenSaver, writes and selects a theme
  * entry on MATE or XFCE, then starts the first settings program available. Setting the wallpaper
- * writes registry values first, then tries the known desktops in a fixed order, and finally the
- * portal.
+ * writes registry values first, then tries the known desktops in a fixed order (Cinnamon, GNOME,
+ * KDE Plasma, XFCE, MATE, LXQt, LXDE), and finally the portal.
  */
 #include "builder/desktop/DesktopActions.h"
 
@@ -166,6 +166,33 @@
     return runner.run(tool, {"--", picture.string()}) == 0;
 }
 
+// The wallpaper modes by the names that pcmanfm-qt and pcmanfm share.
+const char* PcmanfmMode(WallpaperMode mode) {
+    switch (mode) {
+        case WallpaperMode::Centered:
+            return "center";
+        case WallpaperMode::Tiled:
+            return "tile";
+        case WallpaperMode::Stretch:
+            return "stretch";
+        case WallpaperMode::Clear:
+            break;
+    }
+    // The plain background colour, without a picture.
+    return "color";
+}
+
+// LXQt and LXDE: the file manager `tool` draws the desktop and takes the wallpaper as options.
+bool SetPcmanfm(CommandRunner& runner, const std::string& tool, WallpaperMode mode,
+                const fs::path& picture) {
+    std::vector<std::string> args;
+    // Clearing changes the mode alone: the stored picture stays, but is not drawn.
+    if (mode != WallpaperMode::Clear) args.push_back("--set-wallpaper=" + picture.string());
+    args.push_back(std::string("--wallpaper-mode=") + PcmanfmMode(mode));
+    // One call for both, so that a picture is never set without its mode.
+    return runner.run(tool, args) == 0;
+}
+
 bool SetThroughPortal(CommandRunner& runner, const fs::path& picture) {
     // Calls the portal's SetWallpaperURI with an empty parent window, the file URI and no options,
     // with a 30-second limit.
@@ -435,6 +462,7 @@
     struct Desktop {
         std::vector<const char*> names;
         const char* tool;
+        // Becomes WallpaperResult::desktop, where "LXQt" and "LXDE" join the names listed.
         const char* label;
         // The lambdas capture by reference and run only inside this call, while runner, mode,
         // original and clear are alive.
@@ -461,6 +489,14 @@
          [&] { return !clear && SetPlasma(runner, mode, original); }},
         {{"XFCE"}, "xfconf-query", "XFCE", [&] { return SetXfce(runner, mode, original); }},
         {{"MATE"}, "gsettings", "MATE", [&] { return SetMate(runner, mode, original); }},
+        {{"LXQT"},
+         "pcmanfm-qt",
+         "LXQt",
+         [&] { return SetPcmanfm(runner, "pcmanfm-qt", mode, original); }},
+        {{"LXDE"},
+         "pcmanfm",
+         "LXDE",
+         [&] { return SetPcmanfm(runner, "pcmanfm", mode, original); }},
     };
     for (const Desktop& desktop : known) {
         const bool current = std::any_of(desktop.names.begin(), desktop.names.end(),
